The checks for `textDocument/didChange` in the server test are weaker than they look. The incremental edit cases read the diagnostics of whichever publication comes last, without looking at which document it is for. The case about a character after a UTF-16 pair changes text inside a comment and expects no error, so it also passes when the server removes the wrong character of that comment.

The edit cases should judge the diagnostics of the document they edited, and a miscounted surrogate pair should show in the reported error. Existing expectations must stay.

The loop in the incremental edit test sends a change and takes `published.back()["params"]["diagnostics"]`. The only condition before that is that `published` is not empty. The URI in the message is never compared with `uri`, so the test assumes that the last message belongs to the edited document. Each case has a document of its own and the earlier ones stay open, so the server has several documents it could publish for.

I know that the workspace's `Refresh` returns the diagnostics that changed, plus those of the touched document in any case, in a map ordered by URI. The last message is therefore the one with the greatest URI, not the one for the edited file. Today there is probably a single publication per case, so the result is right. If a regression made an edit of `e5.asm` republish `e2.asm` instead, the test would read the diagnostics of `e2.asm` and report a misleading code, or pass by chance. Looking the document up by URI removes that assumption, and the server's promise about the touched document means the lookup finds an entry.

The second weakness is the UTF-16 case. Its line is a semicolon, a blank, a surrogate pair and an x, and the range 4 to 5 removes the x. The expected code is 0, but the text has no error before the change either. Counted in UTF-8 bytes, position 4 is the third byte of the four-byte character. Removing that byte damages the comment and nothing else, so the assembler still has nothing to report and the case still passes. It does show that the range is accepted, which is worth keeping, but it does not show that the right character goes.

A case that can fail needs an outcome that depends on the position. I use the same comment with `;SJMP M` after the pair, and replace the semicolon at units 4 to 5 with a line break and a blank. Counted correctly, the comment ends after the pair and ` SJMP M` becomes a statement of its own, which gives error 18 because M is undefined, as in the first case. Counted in bytes, the break lands inside the character and the second semicolon still stands before the jump, so the jump stays in a comment and error 18 for M cannot appear. Counted in code points, position 4 is the S of SJMP, so the new line starts with `JMP M` instead, which probably gives a different error.

For the lookup I could compare URIs inside the loop, but `Open` already builds a map by URI, and the included file test builds the same map by hand for its change. I prefer to move that collection into `ByUri` and give the fixture a `Change` helper beside `Open`. All three change requests in these tests then go through one place, and the rule that a later publication replaces an earlier one is written once. The file uses `std::map` without including its header, so I include `<map>` as the helpers depend on it.

A missing entry needs care. `operator[]` on the map creates a null value, and null counts as empty, so a missing publication would read as code 0 and satisfy the case that expects no error. The loop therefore asserts that the map holds the document's URI before it reads the diagnostics. The included file test does not need this, because it compares with an empty array and null is not equal to that.

`Change` takes one change object and wraps it with `Json::array`, so the request always carries a list of one element. The object still has no `range` member when the whole text is replaced, because the test leaves it out before calling. The version stays a parameter, since the last check sends version 3 for `e1.asm`. That check still expects nothing to be published for a range past the text, and an empty map says the same as an empty message list.

What the test should pin down is that each edited document gets its own publication with the expected code, and that a surrogate pair counts as two units where the count decides what is assembled. The comment above the cases has to cover both UTF-16 cases and say why the one without an error is not enough. The other cases keep their texts, ranges and codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,27 @@
     Request("initialize", {{"capabilities", Json::object()}});
     Notify("initialized", Json::object());
   }
-  // The diagnostics published on opening the file, by URI.
-  std::map<std::string, Json> Open(const std::string& path, const std::string& text) {
+  // The diagnostics in published messages, by the URI they are for, so that a test never takes one
+  // document's for another's.
+  static std::map<std::string, Json> ByUri(const std::vector<Json>& messages) {
     std::map<std::string, Json> published;
-    for (const Json& message :
-         Notify("textDocument/didOpen",
-                {{"textDocument", {{"uri", "file://" + path}, {"languageId", "tevron"}, {"version", 1}, {"text", text}}}})) {
+    for (const Json& message : messages) {
       // If one URI is published more than once, the later diagnostics replace the earlier ones, as
       // they do in a client.
       published[message["params"]["uri"]] = message["params"]["diagnostics"];
     }
     return published;
+  }
+  // The diagnostics published on opening the file, by URI.
+  std::map<std::string, Json> Open(const std::string& path, const std::string& text) {
+    return ByUri(Notify(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", "file://" + path}, {"languageId", "tevron"}, {"version", 1}, {"text", text}}}}));
+  }
+  // The diagnostics published on one change of an open file, by URI.
+  std::map<std::string, Json> Change(const std::string& path, int version, const Json& change) {
+    return ByUri(Notify("textDocument/didChange", {{"textDocument", {{"uri", "file://" + path}, {"version", version}}},
+                                                   {"contentChanges", Json::array({change})}}));
   }
   // Line and character count from zero. The context is there for the references request, where it
   // asks for the declaration to be among the results; the other requests are sent with it as well,
@@ -169,11 +180,7 @@
   EXPECT_EQ(published["file:///w/part.inc"][0]["code"], 18);
   EXPECT_EQ(published["file:///w/main.asm"][0]["range"]["start"]["line"], 1);
   // Fixed in the buffer: both are cleared.
-  std::map<std::string, Json> cleared;
-  for (const Json& m : Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///w/part.inc"}, {"version", 2}}},
-                                                        {"contentChanges", {{{"text", "HERE: SJMP HERE\n"}}}}})) {
-    cleared[m["params"]["uri"]] = m["params"]["diagnostics"];
-  }
+  std::map<std::string, Json> cleared = Change("/w/part.inc", 2, Json{{"text", "HERE: SJMP HERE\n"}});
   // A client keeps old diagnostics until an empty list is published for the same URI. Comparing
   // with an empty array also catches a missing publication, which would leave null in the map.
   EXPECT_EQ(cleared["file:///w/part.inc"], Json::array());
@@ -309,8 +316,10 @@
   };
   const std::string good = "CPU CHIP.DEF\nL: SJMP L\n END\n";
   int n = 0;
-  // In the UTF-16 case the semicolon is unit 0, the blank 1, the pair 2 and 3, and the x 4, so the
-  // range 4 to 5 takes away just the x.
+  // In both UTF-16 cases the semicolon is unit 0, the blank 1, the pair 2 and 3, and the character
+  // after it 4, so the range 4 to 5 covers just that character. Taking away a wrong part of the
+  // comment would give no error either, so the second case breaks the line there: the jump to an
+  // undefined name leaves the comment when the second semicolon is what the break replaces.
   for (const Case& c : std::vector<Case>{
            {"a name changed in the middle of a line", good, range(1, 8, 1, 9), "M", 18},
            {"lines joined across CR LF: END is no line of its own", "CPU CHIP.DEF\r\nL: SJMP L\r\n END\r\n",
@@ -319,24 +328,24 @@
            {"lines ended by a lone CR", "CPU CHIP.DEF\rL: SJMP L\r END\r", range(1, 8, 1, 9), "M", 18},
            {"a character after a UTF-16 pair counts as two units", "CPU CHIP.DEF\n; \xF0\x9F\x98\x80x\nL: SJMP L\n END\n",
             range(1, 4, 1, 5), "", 0},
+           {"a line broken right after a UTF-16 pair", "CPU CHIP.DEF\n; \xF0\x9F\x98\x80;SJMP M\n END\n",
+            range(1, 4, 1, 5), "\n ", 18},
            {"the whole text", good, nullptr, "CPU CHIP.DEF\n NOP\n", 13},
        }) {
     // Each case has a document of its own, because those before it stay open.
-    std::string uri = "file:///w/e" + std::to_string(++n) + ".asm";
-    Open("/w/e" + std::to_string(n) + ".asm", c.before);
+    std::string path = "/w/e" + std::to_string(++n) + ".asm";
+    Open(path, c.before);
     Json change = {{"text", c.text}};
     // A change without a range member replaces the whole text, so the member is left out and not
     // sent as null.
     if (!c.range.is_null()) change["range"] = c.range;
-    std::vector<Json> published =
-        Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {change}}});
-    ASSERT_FALSE(published.empty()) << c.what;
-    Json diagnostics = published.back()["params"]["diagnostics"];
+    std::map<std::string, Json> published = Change(path, 2, change);
+    // Without this a missing publication would read as a run without errors.
+    ASSERT_EQ(published.count("file://" + path), 1u) << c.what;
+    Json diagnostics = published["file://" + path];
     EXPECT_EQ(diagnostics.empty() ? 0 : diagnostics[0]["code"].get<int>(), c.code) << c.what << diagnostics.dump();
   }
-  EXPECT_TRUE(Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///w/e1.asm"}, {"version", 3}}},
-                                                {"contentChanges", {{{"range", range(40, 0, 41, 0)}, {"text", "x"}}}}})
-                  .empty())
+  EXPECT_TRUE(Change("/w/e1.asm", 3, Json{{"range", range(40, 0, 41, 0)}, {"text", "x"}}).empty())
       << "a range past the text is dropped";
 }
 
